A saved DWG must not refer to objects that it holds no record of, yet some links still do. An entity keeps the handle of a linetype, material or layer that is left out. If its linetype or material is erased, it claims one of its own with a null handle. Extended data keeps handles of left-out applications and layers. A proxy's referenced ids close up when one is left out, so later ids change position.

Such entities should fall back to the layer's linetype or material, and left-out layers should become null. Data of unwritten applications should go, and proxy ids should keep their positions.

DwgRecordBuilder promises that every link to an object the file leaves out is written null, or dropped where it sits in a list. The record type carries links in several places, and dropLinksToLeftOut does not reach all of them. In the extended data it checks group 1005 only, although extendedData also writes handles under 1001 and 1003. The common entity data in r.ent gets its layer, linetype and material from plain dwgHandleOf calls in entityCommon, with no check against m_leftOut there.

The entity case needs more than a null. entityCommon sets linetypeFlags to 3 for any linetype that is neither by-layer nor by-block, then stores whatever dwgHandleOf returns. The material works the same way: a non-null materialId is enough to set materialFlags to 3. The flags announce a handle, so they are only right when there is a handle to give. dwgHandleOf returns 0 for a null id or an erased object, so an erased linetype already produces flags 3 with handle 0 today, even when nothing is left out.

Take an entity whose linetype has the handle 0x4A, saved while 0x4A is left out. The present lines give linetypeFlags 3 and linetype 0x4A, which refers to a record the file does not have. If that linetype is erased instead, they give flags 3 and linetype 0. Under the new lines both cases give flags 0 and linetype 0, the same flags as an entity whose linetype is by layer. If 0x4A is written normally, the result is still flags 3 and linetype 0x4A.

I considered clearing r.ent inside dropLinksToLeftOut with the other links. That would mean setting the flags in entityCommon and undoing them later, and it would miss erased linetypes and materials, because dropLinksToLeftOut returns at once when m_leftOut is empty. It is simpler to ask for the handle first and derive the flags from it. For that I want one small helper, writtenHandleOf, which returns 0 for a null id, an erased object or a left-out one. It takes the set as a parameter, so it can be a free function and the class declaration does not change.

The layer has no flag beside it in these lines, so it simply becomes null when it is left out. I could redirect the entity to layer "0", but the documented behaviour for a left-out object is a null link. An erased layer already gives null, so the two cases become consistent. Layers are probably always writable in practice, which makes this mostly a matter of keeping the promise uniform.

In extended data, the application name matters most. Group 1001 starts an application's part, and the groups after it belong to that application. Nulling the 1001 handle would leave data with no owner, so the whole part has to go. extendedData already has the mechanism: appKnown is false when the name is not in the table, and the following groups are then skipped. Today it tests only whether the id is null. Testing the handle that would be written covers an erased or left-out record with the same rule, and the next 1001 group sets appKnown afresh.

Since the application has to be decided while the chain is being walked, I want the layer and object links settled there too. Group 1003 goes through the helper. Group 1005 may hold either an object id or a raw handle, so I compute the handle as now and then check it with isLeftOut. The loop over r.eed in dropLinksToLeftOut then has nothing left to do and can go. A 1005 link to a left-out object is still written as 0, so existing output for that group stays the same.

The proxy ids fail in the opposite way. proxyContents appends each referenced id to r.links.extra, and dropLinksToLeftOut erases the left-out ones from that list. OdDbProxyData describes these ids as the ones the data refers to, in order, and the data bits are written back untouched. Nothing can therefore adjust for a missing entry, and every id after it moves up one place. With ids 0x51, 0x52 and 0x53 and 0x52 left out, the present lines produce 0x51, 0x53. The second reference now reaches the wrong object and the third reaches none.

With the helper in proxyContents the same input gives 0x51, 0, 0x53. A null in this list is not new to the encoder, because an erased reference already gives 0 through dwgHandleOf. The erase_if on l.extra can stay for the other records that use the list, since isLeftOut is false for handle 0 and the nulls survive it. I want a comment there, because otherwise the next reader may assume that proxies rely on that erasure.

The new checks depend on m_leftOut being filled before a record is built. The database writer calls leaveOut before recordOf, so that order holds. When nothing is left out, the helper returns exactly what dwgHandleOf returns. Output then changes only for erased targets: a linetype or material falls back, and an erased application's part is dropped if the table look-up still returns its id.

For the material I keep the R2007 condition and set materialFlags only when the handle is not 0. Otherwise the flags keep their initial value, exactly as they do now for an entity without a material. That initial value is probably 0, meaning by layer, but it should be confirmed in the record type.

A test should pin down the flags together with the handles, since either one alone can look right. One entity with a left-out linetype and material, and one with an erased linetype, cover the common data. For extended data, a chain of two applications with the first left out should keep only the second part, and a 1003 link to a left-out layer should be 0. For a proxy, three ids with the middle one left out should still give three entries, with the third unchanged. A by-block linetype from R2000 on should keep flags 1.

@@ -139,6 +139,13 @@
         return std::string(t.dxfName);
     }
   return std::string();
+}
+
+// The handle a record links to an object by: 0 when the file holds no record
+// of the object, for a null id, an erased object or one that is left out.
+std::uint64_t writtenHandleOf(const OdDbObjectId& id, const std::unordered_set<std::uint64_t>& leftOut) {
+  const std::uint64_t h = dwgHandleOf(id);
+  return leftOut.count(h) != 0 ? 0 : h;
 }
 
 // The recipe that writes the object's record; null when there is none.
@@ -262,9 +269,6 @@
   for (DwgNamedValue& k : r.kept)
     if (k.value.kind == DwgGroup::Kind::Handle && isLeftOut(static_cast<std::uint64_t>(k.value.i)))
       k.value.i = 0;
-  for (DwgGroup& g : r.eed)
-    if (g.code == 1005 && isLeftOut(static_cast<std::uint64_t>(g.i)))
-      g.i = 0;
   std::erase_if(r.reactors, [&](std::uint64_t h) { return isLeftOut(h); });
   clear(r.xdictionary);
   clear(r.owner);
@@ -278,6 +282,8 @@
         l.entryCodes.erase(l.entryCodes.begin() + static_cast<std::ptrdiff_t>(i));
     }
   clear(l.defaultEntry);
+  // The ids of a proxy's data are null here already where they are left out
+  // (proxyContents): they keep their places.
   std::erase_if(l.extra, [&](std::uint64_t h) { return isLeftOut(h); });
 }
 
@@ -353,19 +359,23 @@
     r.owner = 0; // the mode names the owner
   c.color = dwgColorFor(e.color(), m_version);
   c.linetypeScale = e.linetypeScale();
-  c.layer = dwgHandleOf(e.layerId());
+  c.layer = writtenHandleOf(e.layerId(), m_leftOut);
+  // Flags of 3 announce the handle of a linetype or material of the entity's
+  // own, so they are set only with a handle to give: an entity whose linetype
+  // or material the file does not hold has its layer's.
   const OdDbObjectId lt = e.linetypeId();
-  if (lt.isNull() || lt == m_db->getLinetypeByLayerId())
+  if (lt.isNull() || lt == m_db->getLinetypeByLayerId()) {
     c.linetypeFlags = 0;
-  else if (m_version >= DwgVersion::R2000 && lt == m_db->getLinetypeByBlockId())
+  } else if (m_version >= DwgVersion::R2000 && lt == m_db->getLinetypeByBlockId()) {
     c.linetypeFlags = 1;
-  else
-    c.linetypeFlags = 3;
-  if (c.linetypeFlags == 3)
-    c.linetype = dwgHandleOf(lt);
-  if (m_version >= DwgVersion::R2007 && !e.materialId().isNull()) {
-    c.materialFlags = 3;
-    c.material = dwgHandleOf(e.materialId());
+  } else {
+    c.linetype = writtenHandleOf(lt, m_leftOut);
+    c.linetypeFlags = c.linetype != 0 ? 3 : 0;
+  }
+  if (m_version >= DwgVersion::R2007) {
+    c.material = writtenHandleOf(e.materialId(), m_leftOut);
+    if (c.material != 0)
+      c.materialFlags = 3;
   }
   c.invisibility = e.visibility() == OdDb::kInvisible ? 1 : 0;
   c.lineweightCode = dwgLineweightCodeOf(static_cast<int>(e.lineWeight()));
@@ -383,19 +393,23 @@
   const auto put = [&](const OdResBuf& rb) {
     const int code = rb.restype();
     if (code == 1001) {
+      // An application's part goes with its record: without the record in the
+      // file, nothing up to the next 1001 is written.
       OdDbObjectId app = apps.isNull() ? OdDbObjectId() : apps->getAt(rb.getString());
-      appKnown = !app.isNull();
+      const std::uint64_t appHandle = writtenHandleOf(app, m_leftOut);
+      appKnown = appHandle != 0;
       if (appKnown)
-        out.wrHandle(1001, dwgHandleOf(app));
+        out.wrHandle(1001, appHandle);
     } else if (!appKnown) {
       return;
     } else if (code == 1003) {
       OdDbObjectId layer = layers.isNull() ? OdDbObjectId() : layers->getAt(rb.getString());
-      out.wrHandle(1003, dwgHandleOf(layer));
+      out.wrHandle(1003, writtenHandleOf(layer, m_leftOut));
     } else if (code == 1005) {
       const OdDbFieldValue& v = rb.value();
-      out.wrHandle(1005, std::holds_alternative<OdDbObjectId>(v) ? dwgHandleOf(odFieldAsObjectId(v))
-                                                                  : odFieldAsHandle(v).value());
+      const std::uint64_t target = std::holds_alternative<OdDbObjectId>(v) ? dwgHandleOf(odFieldAsObjectId(v))
+                                                                           : odFieldAsHandle(v).value();
+      out.wrHandle(1005, isLeftOut(target) ? 0 : target);
     } else {
       dwgWriteResBuf(rb, out);
     }
@@ -483,8 +497,10 @@
     // Data of 2007 on ends in the string stream it was read with.
     r.dataEndsInStrings = m_version >= DwgVersion::R2007 && dataFormatKeepsStrings(proxy);
   }
+  // The data refers to these ids in their order: one the file does not hold is
+  // null in its place, so that those after it keep theirs.
   for (const OdDbObjectId& id : proxy.referencedIds())
-    r.links.extra.push_back(dwgHandleOf(id));
+    r.links.extra.push_back(writtenHandleOf(id, m_leftOut));
 }
 
 // Values DWG files on another object than DXF does, or that the structure gives.
